A complex factor such as (2, 0) or (0, 1) scales a complex vector through full complex multiplication. There, zero times an infinite or NaN part can spoil the finite part beside it, although scaling by the plain number 2 keeps the parts separate. When a part of the factor is exactly zero, `Scale` should let each part of an element depend on a single source part. `Normalize` with a complex divisor should do the same, and its quotients may then differ in the last digit. Scaling by exactly 1 should leave the elements untouched in every form of `Scale`, with ranges still checked.

The starting point is `ScaleElements`. For a complex vector it calls `nspzbMpy1` whatever `Factor` holds, and for a real vector it calls `nspdbMpy1` with `Factor.Re`. The complex overloads of `Scale` go through this helper, so a factor of (2, 0) is treated as a general complex number.

The real overload of `Scale` already knows better. It multiplies every double by the factor, and its comment explains that this scales both parts of a complex element without a complex kernel. So `Scale(2.0)` and `Scale(TCplx{2.0, 0.0})` mean the same thing mathematically, yet they take different arithmetic paths.

The paths differ when an element is not finite. Take the element (inf, 1) and the factor (2, 0). Complex multiplication forms inf · 2 - 1 · 0 for the real part, which is inf, and inf · 0 + 1 · 2 for the imaginary part, which is NaN. I infer that `nspzbMpy1` uses these plain products; the kernel itself still has to be checked. The real overload gives (inf, 2), and that is the result I want from both.

A purely imaginary factor has the same weakness. For the element (1, inf) and the factor (0, 1), the products give -inf for the real part, but the imaginary part is 1 · 1 + inf · 0, which is NaN. Multiplying by (0, k) only swaps the parts, scales them by k and negates one, so the right answer is (-inf, 1). No term with a zero coefficient needs to be computed.

I therefore classify the factor once per call, before any element is touched. A zero imaginary part makes it real, otherwise a zero real part makes it imaginary, and anything else is general. Only the general case keeps `nspzbMpy1`. The comparison is exact on purpose: a tolerance would silently discard a small but genuine part. Negative zero compares equal to 0.0, so it counts as zero too, and the factor (0, 0) is classified as real, which matches `Scale(0.0)`.

The real case needs no new kernel. A small helper, `ScaleParts`, calls `nspdbMpy1` over `Doubles(V, Len)` doubles, exactly as the real range overload does today. The imaginary case has no ready kernel in this code, so `ScaleByImaginary` is a short in-place loop. It must save the old real part before overwriting it, because the new imaginary part is computed from it.

One detail in that loop is the sign of zero. Writing the new real part as a negated product would turn (1, 0) times (0, 1) into (-0.0, 1). Subtracting the product from 0.0 gives 0.0 instead, which is also what the full formula gives for this input. For finite elements without overflow, the nonzero results are the same as those of the full products; elsewhere a zero may still differ in sign, and it compares equal either way.

The factor 1 belongs to the same clean-up. Today the real whole-vector overload skips the pass for a factor of exactly 1, while the real range overload states that it has no such skip, and the complex overloads have none either. Putting the test inside `ScaleParts` gives all of them the same behaviour, including a real vector scaled by a complex factor whose real part is 1. It also lets the whole-vector overload drop its own test.

The skip must not weaken validation. In the range overloads `CheckRange` still runs first, and the helper is called only when it succeeds. A bad range with a factor of 1 is therefore treated just as it is with any other factor. The skip also makes (1, 0) a true identity for an element such as (inf, 1).

`Normalize` with a complex `Sub` and a complex `Div` needs the same treatment, because it multiplies by a reciprocal through `nspzbMpy1` directly. Sending that last step through `ScaleElements` is enough to get the classification. The copy, the alias check and the `nspzbAdd1` step that applies `Sub` stay as they are.

The reciprocal deserves care as well. `std::complex` division may compute c / (c · c) for a divisor (c, 0), which can differ from 1 / c in the last digit. I form the reciprocal directly when exactly one part of `Div` is zero: (1 / c, 0) for (c, 0), and (0, -1 / d) for (0, d). This guarantees that the zero part is exactly zero, and it gives a complex vector the same factor that a real vector gets from `1.0 / Div.Re`. The price is a possible last-digit change in existing results, which the task accepts.

A divisor of (0, 0) is deliberately left to `std::complex`, since neither shortcut describes it. The example already given in `Normalize` still holds: x = (3, 4), `Sub` = (1, 0) and `Div` = (0, 2) lead to (2, 4) times (0, -0.5). The loop computes 0 - 4 · (-0.5) = 2 and 2 · (-0.5) = -1, so the result is (2, -1) as before.

I considered making the complex overloads of `Scale` forward to the real one when `Factor.Im` is zero. That would cover only the real axis, would need repeating in the range overload, and would miss `Normalize`. The shared helper covers them in one place. I also leave addition alone: adding a zero imaginary part cannot turn a finite number into NaN, so `nspzbAdd1` does not have this problem.

Tests should pin (inf, 1) scaled by (2, 0) to (inf, 2), and (1, inf) scaled by (0, 1) to (-inf, 1), for the whole vector and for a range that leaves its neighbours unchanged. A general factor such as (1, 1) should still turn (1, 2) into (-1, 3). For `Normalize`, the (0, 2) example, a divisor of (1, 0), and a divisor of (2, 0) on an element with one infinite part cover the new paths. A factor of 1 with an invalid range should behave exactly as a factor of 2 does with that range.

@@ -30,13 +30,59 @@
         nspdbAdd1(Value.Re, At(V, Index), Len);
 }
 
-// The factor is handled the same way: complex multiplication for a complex vector, and only
-// Factor.Re for a real one.
+// The kinds of complex factor. With a real or an imaginary factor, each part of the product depends
+// on one part of the element. Only a general factor mixes the two parts.
+enum class TFactorKind { Real, Imaginary, General };
+
+TFactorKind FactorKindOf(TCplx Factor) {
+    // The tests are exact, so a tiny part is never dropped. A zero of either sign counts as zero,
+    // and the factor (0, 0) is real.
+    if (Factor.Im == 0.0)
+        return TFactorKind::Real;
+    if (Factor.Re == 0.0)
+        return TFactorKind::Imaginary;
+    return TFactorKind::General;
+}
+
+// Multiplies Len elements from Index on by a real factor. Every double is scaled on its own, so
+// this serves both kinds of vector. A factor of exactly 1 skips the pass.
+void ScaleParts(TVec& V, int32_t Index, int32_t Len, double Factor) {
+    if (Factor != 1.0)
+        nspdbMpy1(Factor, At(V, Index), Doubles(V, Len));
+}
+
+// Multiplies Len complex elements from Index on by (0, Factor): (a, b) becomes
+// (-b · Factor, a · Factor). No product with the zero part is formed, so an infinite or NaN part
+// of an element reaches only one part of the result.
+void ScaleByImaginary(TVec& V, int32_t Index, int32_t Len, double Factor) {
+    TCplx* Values = AsCplx(At(V, Index));
+    for (int32_t i = 0; i < Len; ++i) {
+        const double Re = Values[i].Re;
+        // The subtraction from 0.0 gives 0.0 for a zero product, where a negation could give -0.0.
+        Values[i].Re = 0.0 - Values[i].Im * Factor;
+        Values[i].Im = Re * Factor;
+    }
+}
+
+// A real vector takes only Factor.Re. A complex vector takes the whole factor, but needs the
+// complex kernel only if both parts of Factor are nonzero. For example, (inf, 1) · (2, 0) gives
+// (inf, 2), where the full products would put inf · 0 = NaN into the imaginary part.
 void ScaleElements(TVec& V, int32_t Index, int32_t Len, TCplx Factor) {
-    if (V.Complex())
+    if (!V.Complex()) {
+        ScaleParts(V, Index, Len, Factor.Re);
+        return;
+    }
+    switch (FactorKindOf(Factor)) {
+    case TFactorKind::Real:
+        ScaleParts(V, Index, Len, Factor.Re);
+        break;
+    case TFactorKind::Imaginary:
+        ScaleByImaginary(V, Index, Len, Factor.Im);
+        break;
+    case TFactorKind::General:
         nspzbMpy1(Factor, AsCplx(At(V, Index)), Len);
-    else
-        nspdbMpy1(Factor.Re, At(V, Index), Len);
+        break;
+    }
 }
 
 // A complex element gets both parts. A real element gets Value.Re.
@@ -45,6 +91,18 @@
         nspzbSet(Value.Re, Value.Im, AsCplx(At(V, Index)), Len);
     else
         nspdbSet(Value.Re, At(V, Index), Len);
+}
+
+// 1 / Div. If exactly one part of Div is zero, the reciprocal is formed from the other part alone.
+// Its zero part is then exactly zero, and a divisor (c, 0) gives the same factor 1 / c that a real
+// vector uses. A Div of (0, 0) is left to std::complex.
+TCplx ReciprocalOf(TCplx Div) {
+    if (Div.Im == 0.0 && Div.Re != 0.0)
+        return TCplx{1.0 / Div.Re, 0.0};
+    if (Div.Re == 0.0 && Div.Im != 0.0)
+        return TCplx{0.0, -1.0 / Div.Im};
+    const std::complex<double> Factor = 1.0 / std::complex<double>(Div.Re, Div.Im);
+    return TCplx{Factor.real(), Factor.imag()};
 }
 
 // Dst := Src clamped at Value (relation NSP_LT: from below, NSP_GT: from
@@ -107,26 +165,31 @@
 
 TVec& TVec::Scale(double Factor) {
     // Scaling every double scales both parts of a complex element, so a real factor needs no
-    // complex kernel. For example, (1, 2) · 3 gives (3, 6). A factor of exactly 1 skips the pass.
-    if (Factor != 1.0 && FLength > 0)
-        nspdbMpy1(Factor, ValuesPtr(), DoubleLength());
+    // complex kernel. For example, (1, 2) · 3 gives (3, 6). ScaleParts skips the pass for a factor
+    // of exactly 1.
+    if (FLength > 0)
+        ScaleParts(*this, 0, FLength, Factor);
     return *this;
 }
 
 TVec& TVec::Scale(double Factor, int32_t Index, int32_t Len) {
-    // The range form has no skip for a factor of 1. Len is turned into doubles by Self's kind.
+    // The range is checked even for a factor of 1, which then skips the pass as in the whole-vector
+    // form. ScaleParts turns Len into doubles by Self's kind.
     if (CheckRange(*this, Index, Len, ScaleRangeMessages))
-        nspdbMpy1(Factor, At(*this, Index), Doubles(*this, Len));
+        ScaleParts(*this, Index, Len, Factor);
     return *this;
 }
 
 TVec& TVec::Scale(TCplx Factor, int32_t Index, int32_t Len) {
+    // A factor (k, 0) gives the same elements as the real range form with k.
     if (CheckRange(*this, Index, Len, ScaleRangeMessages))
         ScaleElements(*this, Index, Len, Factor);
     return *this;
 }
 
 TVec& TVec::Scale(TCplx Factor) {
+    // A factor (k, 0) gives the same elements as Scale(k). A factor (0, k) swaps the parts of each
+    // complex element, scales them by k and negates the new real part.
     if (FLength > 0)
         ScaleElements(*this, 0, FLength, Factor);
     return *this;
@@ -197,17 +260,17 @@
     if (FLength == 0)
         return *this;
     if (FComplex) {
-        // The reciprocal of Div is formed once with std::complex, so each element needs one add
-        // and one multiply. For example, x = (3, 4), Sub = (1, 0) and Div = (0, 2) give (2, 4) ·
-        // (0, -0.5) = (2, -1).
-        const std::complex<double> Factor = 1.0 / std::complex<double>(Div.Re, Div.Im);
+        // The reciprocal of Div is formed once, so each element needs one add and at most one
+        // multiply. For example, x = (3, 4), Sub = (1, 0) and Div = (0, 2) give (2, 4) ·
+        // (0, -0.5) = (2, -1). ScaleElements keeps the parts apart if a part of the reciprocal is
+        // zero, and skips the multiply for a Div of (1, 0).
         nspzbAdd1(TCplx{-Sub.Re, -Sub.Im}, CValuesPtr(), FLength);
-        nspzbMpy1(TCplx{Factor.real(), Factor.imag()}, CValuesPtr(), FLength);
+        ScaleElements(*this, 0, FLength, ReciprocalOf(Div));
     } else {
         // A real vector uses only the real parts of Sub and Div. Under IEEE arithmetic, a Div.Re
-        // of zero makes the factor infinite.
+        // of zero makes the factor infinite. A Div.Re of 1 skips the multiply.
         nspdbAdd1(-Sub.Re, ValuesPtr(), FLength);
-        nspdbMpy1(1.0 / Div.Re, ValuesPtr(), FLength);
+        ScaleParts(*this, 0, FLength, 1.0 / Div.Re);
     }
     return *this;
 }
